Sorting with `compareVersions` gives wrong answers when a version text starts with a dash but still parses. A version such as `-0:5` comes out as equal to `4`, although it is newer, while against `6` it is correctly older. That makes the order inconsistent, so a sort or a "which is newer" choice can go wrong. `compareVersions` should order such texts by their parsed value, whichever side they are on. `ver_is_gt` must keep answering as the `dpkg --compare-versions` call does, including its refusal of a first argument that starts with a dash.

`compareVersions` is built from two calls to `ver_is_gt`: it returns 1 if `a` is newer, and otherwise asks the reverse question to choose between -1 and 0. `ver_is_gt` imitates the dpkg command, so it returns false at once when its first argument is longer than one character and starts with a dash. That is right for a function that promises the result of `dpkg --compare-versions a gt b`, because dpkg takes such an argument for an option. It is wrong as a building block for an ordering, because whichever text goes first is then judged as a command line argument and not as a version.

Take `-0:5` against `4`. `parseDpkgVersion` probably accepts `-0` as an epoch of zero, since the epoch goes through `strtol`, so the text means upstream version 5 in epoch 0. Under the present lines `ver_is_gt("-0:5", "4")` stops at the dash check and returns false. The reverse call `ver_is_gt("4", "-0:5")` parses both texts and returns false because 4 is not newer than 5. `compareVersions` therefore returns 0, and it does so with the arguments swapped as well.

Against `6` the same text gives -1, because `ver_is_gt("6", "-0:5")` has no dash in front and answers true. So `-0:5` counts as equal to `4` and also as equal to `5`, while `4` is older than `5`. Equality that does not carry over like this breaks what `std::sort` and similar algorithms require of a comparison. It also misleads a caller that makes a single decision: the inventory comparison in pkgledger calls `compareVersions` on a new and an old version, and would probably treat such a change as no change in order.

I want the ordering itself in one place that knows nothing of the command line. A helper in the anonymous namespace, `orderOf`, takes two texts and returns 1, -1 or 0. `compareVersions` returns its result directly, and `ver_is_gt` applies the dash rule first and then asks whether the result is above zero. With that, `-0:5` against `4` gives 1 and the swapped call gives -1, while `-0:5` against `6` still gives -1.

The simplest alternative is to drop the dash check from `ver_is_gt`, but that would break its promise to match the dpkg command, and the unit tests compare it with dpkg's own answer. Another is to special-case the dash in `compareVersions`, by negating the reverse question when `a` starts with one. That still fails when both texts start with a dash, since neither direction gets past the check. Separating the two concerns covers that case too.

The other answers must carry over. Identical texts return 0 before anything is parsed, so the shortcut still holds for both functions. If either text does not parse, `orderOf` returns 0, which is what two false answers from `ver_is_gt` yield today. For blank versions, subtracting the two `blank` flags gives -1 when only the left is blank, 1 when only the right is, and 0 when both are, which matches the present early returns taken in both directions.

The result of `debVS.CmpVersion` needs some care. Today `ver_is_gt` only tests whether it is above zero, and `compareVersions` returns exactly 1, -1 or 0. I reduce the library's value to its sign so that callers keep seeing those three values. A side benefit is that `compareVersions` parses each of two differing texts once, where today it parses both twice whenever `a` is not newer and the dash check does not step in.

A test should pin `compareVersions("-0:5", "4")` as positive and the swapped call as negative, then check `-0:5` against `5` for zero and against `6` for a negative result. A pair in which both texts start with a dash, such as `-0:5` and `-0:4`, belongs there as well. Beside these, `ver_is_gt("-0:5", "4")` should still be false, so that nobody later folds the two rules together again. Refused and blank texts deserve a case in each direction.

@@ -21,6 +21,26 @@
     text += "-" + version.revision;
   }
   return text;
+}
+
+// Orders two versions by their parsed value, with no regard to how a dpkg
+// command line would take the texts: 1 when a is newer than b, -1 when older,
+// 0 when dpkg holds them equal or refuses to parse either one.
+int orderOf(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return 0;
+  }
+  const auto left = parseDpkgVersion(a);
+  const auto right = parseDpkgVersion(b);
+  if (!left || !right) {
+    return 0;
+  }
+  // A blank version is lower than any other, and equal to another blank one.
+  if (left->blank || right->blank) {
+    return static_cast<int>(right->blank) - static_cast<int>(left->blank);
+  }
+  const int order = debVS.CmpVersion(canonicalText(*left), canonicalText(*right));
+  return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -86,33 +106,18 @@
 }
 
 bool ver_is_gt(const std::string& a, const std::string& b) {
-  if (a == b) {
-    return false;
-  }
-  // dpkg takes a first version that starts with a dash for an option and refuses the call.
+  // dpkg takes a first version that starts with a dash for an option and refuses
+  // the call. This is a rule of the command line, not of the order of versions.
   if (a.size() > 1 && a[0] == '-') {
     return false;
   }
-  auto newer = parseDpkgVersion(a);
-  auto older = parseDpkgVersion(b);
-  if (!newer || !older) {
-    return false;
-  }
-  // A blank version is lower than any other.
-  if (newer->blank) {
-    return false;
-  }
-  if (older->blank) {
-    return true;
-  }
-  return debVS.CmpVersion(canonicalText(*newer), canonicalText(*older)) > 0;
+  return orderOf(a, b) > 0;
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
-  if (ver_is_gt(a, b)) {
-    return 1;
-  }
-  return ver_is_gt(b, a) ? -1 : 0;
+  // Not built on ver_is_gt: its dash rule would make a version that starts with
+  // a dash equal to every older one.
+  return orderOf(a, b);
 }
 
 }  // namespace platform
